The iC-MU tests build and free heap memory for each SPI frame of the simulated driver's register accesses and for each row of the raw track stream. Each register access also goes through a type-erased callback and copies its answer just to look at one status byte. These are the busiest loops of the encoder port tests, and the frames are only two to five bytes long. The simulated driver's register accesses and the raw track row loop should exchange their frames without heap allocation. The bytes, frame lengths, result codes and checks should stay as they are.

The cost sits in how the iC-MU tests carry their frames. `Frame` is a `std::vector<uint8_t>`, so every braced frame handed to `transfer` becomes a heap block, however short it is. `IcmuDriver` then holds its `transfer` as a `std::function<Frame(Frame)>`, which both tests fill with a lambda that only forwards to the fixture. On top of that, `status` takes its `Frame answer` by value, so `return status(answer)` copies the whole vector in order to read `answer[1]`.

This adds up because one register write is four exchanges. `write` first calls `read`, which sends `0x97` and then `0xAD`, and then it sends `0xD2` and `0xAD` itself. Take `write(0x05, 0x0F, 8)`. Under the present lines it builds four vectors for the frames and two more for the copies passed to `status`, which is six allocations for ten bytes on the wire. `sdad_mode` makes four such writes when all succeed, and the configuration test makes dozens of them. The calibration test adds one vector for each row of the track table after row 0.

The frame lengths are all known where the frames are written, so the bytes can live in a `std::array` on the stack. I add one small template, `exchange_on_stack`, which takes the braced bytes as an array reference and deduces the length from them. It copies them with `std::to_array`, calls `enc_spi_transfer` on that copy and returns it. Deducing the length means the calls keep their plain form, such as `exchange_on_stack({0x97, address})`, and nobody has to count bytes by hand and keep a number in step with the list.

I considered keeping the callback and only passing frames by reference. That would remove the copies in `status`, but the vectors themselves would remain, and a `std::function` cannot hold a template for several lengths anyway. The callback also buys nothing, because the port is reached through a free function that works on the calling thread's device. So `IcmuDriver` loses its only data member and calls the helper directly, and the two tests simply declare `IcmuDriver icmu;`. Its missing `<functional>` include stops mattering at the same time.

I do not change `Frame` itself to a fixed type. The fixture's `transfer` also serves frames of different lengths across the tests, and comparing whole vectors in an expectation is convenient there. In the calibration test the single exchanges around the loop therefore stay on `transfer`, and only the per-row exchange moves to the stack. Turning every one-off expectation into an array would make the tests noisier and save very little.

The lengths need care, since the port exchanges only as many bytes as it is given. The read's data request must stay three bytes long, because `value = answer[2]` needs the third, and the write's status request must stay two. Both lists keep their bytes, so N comes out as 3 and 2. For `read(0x74, chip_id)` the simulated chip answers `0xAD, 0x01, 0x07`. Today `status` receives a copy of those three bytes and returns 0 for the `0x01`. Afterwards it receives just `0x01` as `s`, returns 0 again, and `value` is still 7, with no allocation where there were three.

The row decoding is the same arithmetic on `uint8_t` elements. Row 0 arrives as `0xC3, 0x8F, 0x63, 0xA0` after the command byte, which decodes to 12515 for the first track and 13882 for the second. The loop uses those same shifts on the following rows, and indexing a `std::array` promotes to `int` exactly as indexing the vector does, so both comparisons see unchanged values.

No new case is needed, because what matters is that the existing checks still hold. The zero result codes pin the status decoding and the echoes, and the comparison of every row after row 0 with the table pins the five-byte frames. I deliberately do not assert an allocation count: that would need a replaced global allocator, which is a lot of machinery for a property that the types already make plain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
 using vorn::testing::FakePlant;
 
 using Frame = std::vector<uint8_t>;
+
+// Exchanges a frame whose length is known where it is written. The bytes stay
+// on the stack: for the loops that send many short frames.
+template <size_t N>
+std::array<uint8_t, N> exchange_on_stack(const uint8_t (&bytes)[N]) {
+    std::array<uint8_t, N> frame = std::to_array(bytes);
+    enc_spi_transfer(frame.data(), static_cast<unsigned>(N));
+    return frame;
+}
 
 // A plant and a port on the test's own thread, as a device simulation would
 // set them on its sim thread.
@@ -45,10 +55,8 @@
 // The iC-MU driver's register access as bytes on the wire: its result code.
 // A write reads the register's byte first and keeps the bits outside the mask.
 struct IcmuDriver {
-    std::function<Frame(Frame)> transfer;
-
-    int status(Frame answer) const {
-        const uint8_t s = answer[1];
+    // The result code of an answer's status byte.
+    int status(uint8_t s) const {
         if (s == 0x01) return 0;
         if (s == 0x00 || (s & 0x80) != 0) return 1;
         if (s <= 0x03) return 2;
@@ -56,22 +64,22 @@
         return 4;
     }
     int read(uint8_t address, uint8_t& value) const {
-        const Frame echo = transfer({0x97, address});
+        const auto echo = exchange_on_stack({0x97, address});
         if (echo[0] != 0x97 || echo[1] != address) return 5;
-        const Frame answer = transfer({0xAD, 0, 0});
+        const auto answer = exchange_on_stack({0xAD, 0, 0});
         if (answer[0] != 0xAD) return 5;
         value = answer[2];
-        return status(answer);
+        return status(answer[1]);
     }
     int write(uint8_t address, uint8_t mask, uint8_t value) const {
         uint8_t current = 0;
         if (int code = read(address, current); code != 0) return code;
         const auto byte = static_cast<uint8_t>((value & mask) | (current & ~mask));
-        const Frame echo = transfer({0xD2, address, byte});
+        const auto echo = exchange_on_stack({0xD2, address, byte});
         if (echo[0] != 0xD2 || echo[1] != address) return 5;
-        const Frame answer = transfer({0xAD, 0});
+        const auto answer = exchange_on_stack({0xAD, 0});
         if (answer[0] != 0xAD) return 5;
-        return status(answer);
+        return status(answer[1]);
     }
     // changeSdadMode(mode, length, third)
     int sdad_mode(uint8_t mode, uint8_t length, uint8_t third) const {
@@ -136,7 +144,7 @@
 }
 
 TEST_F(EncoderSpi, TheIcmuConfigurationOfTheEncoderAdapterSucceedsInAll33Steps) {
-    IcmuDriver icmu{[this](Frame f) { return transfer(std::move(f)); }};
+    IcmuDriver icmu;
     std::vector<int> results;
     uint8_t chip_id = 0;
     int code = icmu.read(0x74, chip_id);
@@ -162,14 +170,14 @@
 }
 
 TEST_F(EncoderSpi, CalibrationModeStreamsTheRawTracksUntilNormalModeReturns) {
-    IcmuDriver icmu{[this](Frame f) { return transfer(std::move(f)); }};
+    IcmuDriver icmu;
     model.motor_pos = 90.0;
     ASSERT_EQ(icmu.sdad_mode(2, 27, 0), 0);
     ASSERT_EQ(vorn::mock::icmu_raw_mode, 1);
     EXPECT_EQ(transfer({0xA6, 0, 0, 0, 0}), (Frame{0xA6, 0xC3, 0x8F, 0x63, 0xA0}));
     // The driver's decoding of the next rows gives the table's rows.
     for (size_t row = 1; row < vorn::mock::icmu_raw_row_count; ++row) {
-        const Frame f = transfer({0xA6, 0, 0, 0, 0});
+        const auto f = exchange_on_stack({0xA6, 0, 0, 0, 0});
         const int first = (f[1] << 8 | f[2]) >> 2;
         const int second = ((f[2] << 16 | f[3] << 8 | f[4]) >> 4) & 0x3FFF;
         ASSERT_EQ(first, vorn::mock::icmu_raw_tracks[row].first) << row;
